Simplify how FormatDateTime writes numbers. AppendNumber decides twice whether the value is negative, and the year case spells out a separate AppendNumber call for each supported run length. Remove that repetition so the padding rules are easier to check, keeping the text written unchanged.

AppendNumber gets the decimal text from Int32ToDecimal, which already starts with a minus sign for a negative value. It still tests value < 0 once to write a literal "-" and advance magnitude, and again to shorten the final count. The two tests have to agree, and the sign comes from a literal although it is the first byte of digits. The year case has a similar repetition: runs of 1, 2 and 4 each have their own AppendNumber call, but these calls differ only in the value and the width.

I want to compute the length of the sign once, as 0 or 1, and use it for both copies: first that many bytes of digits, then the zeros, then the rest. For a positive value the first copy has a count of 0 and adds no bytes. In the year case the width can be the run length itself. Run 1 passes 0 today, but a width of 1 pads nothing either, because a decimal number has at least one digit. Only run 2 needs a different value, v.Year % 100. I prefer this to routing the year through AppendShortRun, because the year also accepts a run of 4 and changes its value for a run of 2.

Take year -5 with YYYY. The text is "-5" with length 2, so the present lines write "-", two zeros and "5", which gives "-005". The new lines copy one byte of sign, pad by the same 4 - 2 and copy the remaining byte, so the result is again "-005". For year 1601, runs of 1, 2 and 4 give "1601", "01" and "1601" both before and after.

The unsupported year runs need care: 3 and anything above 4 must still write "???", so the condition has to name 3 explicitly. A test should pin down runs of 1 to 5 for an ordinary year, and YY and YYYY for a negative one, where the sign counts towards the width. The signature of AppendNumber stays the same, so its other callers need no change.

@@ -46,13 +46,10 @@
 void AppendNumber(DateTimeText* s, int32_t value, int32_t width) {
     char digits[kInt32TextSize];
     int32_t length = Int32ToDecimal(value, digits);
-    const char* magnitude = digits;
-    if (value < 0) {
-        AppendBytes(s, "-", 1);
-        ++magnitude;
-    }
+    int32_t signLength = value < 0 ? 1 : 0;
+    AppendBytes(s, digits, signLength);
     for (int32_t pad = width - length; pad > 0; --pad) AppendBytes(s, "0", 1);
-    AppendBytes(s, magnitude, length - (value < 0 ? 1 : 0));
+    AppendBytes(s, digits + signLength, length - signLength);
 }
 
 // A run of length 1 or 2 of a plain number: "%d" or the given width.
@@ -109,14 +106,10 @@
             case FMT_DAY: FormatDayPart(s, run); break;
             case FMT_MONTH: FormatMonthPart(s, run); break;
             case FMT_YEAR:
-                if (run == 1)
-                    AppendNumber(s, v.Year, 0);
-                else if (run == 2)
-                    AppendNumber(s, v.Year % 100, 2);
-                else if (run == 4)
-                    AppendNumber(s, v.Year, 4);
-                else
+                if (run == 3 || run > 4)
                     AppendText(s, "???");
+                else  // the run is the width; a width of 1 pads nothing
+                    AppendNumber(s, run == 2 ? v.Year % 100 : v.Year, run);
                 break;
             case FMT_QUARTER:
                 if (run == 1)
